When a save graph is built, the code that lays out a container's array appears three times: for strings, for 32-bit integers and for history map entries. Each copy has to get the same slot bookkeeping right, because making an element can grow the value table. The two list kinds also repeat the same object layout around their arrays. Please have the array filling and the list layout each stated in one place, so that a future container kind cannot get them subtly wrong. The resulting graph must stay identical, including node order and shared key strings.

The builder turns containers into arrays of slots in three places. `AddStringArray` does it for lists and queues of strings, the `std::int32_t` overload of `ValueOf` does it inline, and the history map overload does it inline again with pairs. All three follow the same steps: call `AddArray` with an element type and a length, read `first` from the new node, then walk the container and store one `Value` per element at successive positions in `graph_.values`.

The repetition matters because one step is easy to get wrong. Building a pair calls `AddObject`, which appends the pair's two members to `graph_.values` and may reallocate it. The map code therefore keeps a position instead of a pointer, and finishes making `pair` before it indexes the table. The string loop uses the same order although `AddString` adds only a node, and the integer loop stores directly because nothing grows there. A fourth container written by copying the integer loop could silently lose that precaution.

I put the loop into one member template, `AddArrayOf`, which takes the element type, the container and a callable that makes one element. It computes the length from `items.size()`, remembers the first slot as an index, and stores each element only after the callable has returned. The comments about table growth then sit beside the only loop that depends on them, and each kind of container supplies just the part that really differs.

The callable receives an iterator and not the dereferenced item. A range-based loop would read better for strings and integers, but the map's hash is available only through `entry.KeyHash()` on its iterator, while dereferencing yields just the key and value. Passing items would either drop the hash, making the writer compute it again, or force the map to keep its own loop. Dereferencing inside two short lambdas is a small price for covering all three cases.

Strings need some care as well. `AddString` takes a `std::string_view`, and the graph must be able to view the caller's text after building finishes. The string lambda therefore dereferences the iterator directly in the call, so the view refers to the string held by the vector or deque. Making a local `std::string` there, or converting through a temporary optional, would leave a dangling view. Copying the iterator itself is harmless, since it still points at the same element.

The two lists share a second piece of layout: an object whose members are a reference to the items and the length twice. I move that into `ListValue`, which takes the schema class and the array node and reads the length back from the node's `count`. The length then cannot disagree with the array it describes. The queue keeps its own object because it has five members, including two zeros, so forcing it through the same helper would only add parameters. It gains just a simpler call to `AddStringArray`, which now takes the container instead of two iterators and a size.

Take a list holding "a" and "b". Today `AddStringArray` makes an array node of count 2, adds the two string nodes in order, and the list object gets the array reference followed by 2 and 2. With the helpers, `AddArrayOf` makes the same array first and the same strings next, and `ListValue` then reads count 2 and writes the same three members. An integer list of 7 and 9 likewise ends up with those two values in its slots and 2 and 2 in its object. An empty list still gets an array of length 0 and an object with two zeros, because the loop simply does not run.

For a map with two entries, suppose the pair array starts at slot 10. The present code stores the first pair's reference at 10 and the second at 11, while the pairs' own members are appended further on. In the new code `slot` takes the values 10 and 11 in the same way, and `index++` hands 0 and then 1 to `KeyNode`, exactly as before. The key node is still added before its pair, so node numbers do not move. `previousPairs_` is still assigned only after the whole array is filled, so a key is compared with the preceding map and never with the one under construction.

Some things stay where they are on purpose. The early return for an empty map remains ahead of the array, so such a map still gets no pairs. The local `length` also stays, because the map object uses it for both its entry count and its bucket count. Absent containers still return null before any helper runs.

No caller has to change, since everything happens inside the builder. A useful test would build a graph with a two-item string list, an integer list, a queue and two history maps that share their first key, then check slot contents, node order and that both pairs refer to the same key node. The callables are template parameters, so they can be inlined like the loops they replace, but save time on a large history is still worth measuring.

@@ -157,25 +157,20 @@
 
     Value ValueOf(const std::optional<std::vector<std::string>>& list) {
         if (!list) return Value::Null();
-        NodeId items = AddStringArray(list->begin(), list->end(), list->size());
-        return Value::Reference(
-            graph_.AddObject(LIST_OF_STRING, {Value::Reference(items), Count(list->size()), Count(list->size())}));
+        return ListValue(LIST_OF_STRING, AddStringArray(*list));
     }
 
     Value ValueOf(const std::optional<std::vector<std::int32_t>>& list) {
         if (!list) return Value::Null();
-        auto length = static_cast<std::uint32_t>(list->size());
-        NodeId items = graph_.AddArray(MemberType::Primitive(PrimitiveType::Int32), length);
-        std::uint32_t slot = graph_.nodes[items].first;
-        for (std::int32_t v : *list) graph_.values[slot++] = Value::Int32(v);
-        return Value::Reference(
-            graph_.AddObject(LIST_OF_INT32, {Value::Reference(items), Count(length), Count(length)}));
+        NodeId items = AddArrayOf(MemberType::Primitive(PrimitiveType::Int32), *list,
+                                  [](auto v) { return Value::Int32(*v); });
+        return ListValue(LIST_OF_INT32, items);
     }
 
     // The queue is laid out unwrapped, its ring exactly full: head 0, tail back at 0.
     Value ValueOf(const std::optional<std::deque<std::string>>& queue) {
         if (!queue) return Value::Null();
-        NodeId ring = AddStringArray(queue->begin(), queue->end(), queue->size());
+        NodeId ring = AddStringArray(*queue);
         return Value::Reference(graph_.AddObject(
             QUEUE_OF_STRING,
             {Value::Reference(ring), Value::Int32(0), Value::Int32(0), Count(queue->size()), Count(queue->size())}));
@@ -188,15 +183,12 @@
             return Value::Reference(
                 graph_.AddObject(EMPTY_MAP, {Value::Int32(0), Value::Reference(*comparer_), Value::Int32(0)}));
         auto length = static_cast<std::uint32_t>(map->size());
-        NodeId pairs = graph_.AddArray(MemberType::SystemClass(SaveTypeNames::STRING_BOOL_PAIR), length);
-        const std::uint32_t slots = graph_.nodes[pairs].first;  // a position, which stays as the table grows
         std::uint32_t index = 0;
-        for (auto entry = map->begin(); entry != map->end(); ++entry) {
+        NodeId pairs = AddArrayOf(MemberType::SystemClass(SaveTypeNames::STRING_BOOL_PAIR), *map, [&](auto entry) {
             const auto [key, value] = *entry;
-            NodeId keyNode = KeyNode(index, key, entry.KeyHash());
-            Value pair = Value::Reference(graph_.AddObject(PAIR, {Value::Reference(keyNode), Value::Boolean(value)}));
-            graph_.values[slots + index++] = pair;
-        }
+            NodeId keyNode = KeyNode(index++, key, entry.KeyHash());
+            return Value::Reference(graph_.AddObject(PAIR, {Value::Reference(keyNode), Value::Boolean(value)}));
+        });
         previousPairs_ = pairs;
         return Value::Reference(graph_.AddObject(
             MAP_WITH_PAIRS,
@@ -216,15 +208,30 @@
         return graph_.AddString(key, keyHash);
     }
 
-    template <class Iterator>
-    NodeId AddStringArray(Iterator begin, Iterator end, std::size_t length) {
-        NodeId array = graph_.AddArray(MemberType::String(), static_cast<std::uint32_t>(length));
-        std::uint32_t slot = graph_.nodes[array].first;
-        for (Iterator it = begin; it != end; ++it) {
-            NodeId text = graph_.AddString(*it);
-            graph_.values[slot++] = Value::Reference(text);
+    // A list whose array is exactly full: its size and version are both the array's length.
+    Value ListValue(SchemaClass listClass, NodeId items) {
+        Value size = Count(graph_.nodes[items].count);
+        return Value::Reference(graph_.AddObject(listClass, {Value::Reference(items), size, size}));
+    }
+
+    // An array with one element per item, in order. `make` gets the item's iterator, because a
+    // map hands out its keys' hashes only there.
+    template <class Items, class Make>
+    NodeId AddArrayOf(const MemberType& elementType, const Items& items, Make&& make) {
+        NodeId array = graph_.AddArray(elementType, static_cast<std::uint32_t>(items.size()));
+        std::uint32_t slot = graph_.nodes[array].first;  // a position, which stays as the table grows
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            // Made before it is stored: making one may grow the value table.
+            Value element = make(item);
+            graph_.values[slot++] = element;
         }
         return array;
+    }
+
+    template <class Texts>
+    NodeId AddStringArray(const Texts& texts) {
+        return AddArrayOf(MemberType::String(), texts,
+                          [&](auto text) { return Value::Reference(graph_.AddString(*text)); });
     }
 
     Graph& graph_;
